The tests for copying the answer and sending the request run only over sockets that keep message bounds, while a real printer server is reached over a byte stream. Nothing checks that an answer much longer than one receive, or a long request, arrives whole and in order over a stream. Nothing checks either that a connection reset partway through the answer counts as a failure, with the part that did arrive still shown. Please cover these cases over stream sockets, and also check that a successful copy says nothing on standard error. The existing checks must keep their strength.

The socket pair behind these tests is MessagePair, whose constructor always asks for SOCK_SEQPACKET. That is a deliberate choice: each receive takes exactly one message, so a test can decide where the chunks begin. The chunk test depends on this, because its expected text "first\nsecthird\n" comes from knowing which octets share a receive. I want to keep that property for the tests that need it.

The programs, however, talk to the printer service over a stream connection, where message bounds do not exist. A receive returns whatever has arrived, which may be part of a line or several writes joined together. A mistake in how successive receives are put together could pass on short separate messages and still damage a long report. The same holds for the request: a short line fits into the send buffer at once, so it says little about whether a long one goes out whole.

The message pair cannot simply be given longer input. A SOCK_SEQPACKET message has to be accepted by the kernel as a unit, and a receive with a smaller buffer discards the rest of it. An answer of more than half a mebibyte sent in one call would probably be refused with EMSGSIZE, and cutting it into messages would again put the bounds under the control of the test. So I need a second kind of pair, with SOCK_STREAM.

I move the descriptors, the destructor, Send and CloseWriter into a base, SocketPair, which takes the socket type. MessagePair and StreamPair then differ only in the type they pass. Adding a type parameter to MessagePair itself would be shorter, but the name would then be wrong for a stream. With two named types, the declaration at the top of a test says which behaviour it relies on, and existing declarations of MessagePair compile as they are.

Send changes in one detail: it passes MSG_NOSIGNAL instead of 0. In the long answer test the writer runs in its own thread and may still be sending when the copy stops early. With flags of 0, a peer that has shut down could raise SIGPIPE and kill the whole test binary before any failure is reported. With MSG_NOSIGNAL the send returns a short count or -1, and the ASSERT_EQ in Send reports it. The octets sent are the same.

The other weakness is that CopyFrom returns only the status and the copied text. A test that cares about standard error has to wrap the call in CaptureStderr and GetCapturedStderr itself, and the chunk test does not do so. If a successful copy printed a stray error line, that test would still pass. I let CopyFrom capture standard error around CopyAnswer and return it as a third member, said.

That choice forces changes in the tests that already capture around CopyFrom, because gtest allows only one stderr capturer at a time. The silent server test and the test of the answer that never ends therefore drop their own capture and read copied.said. Their expectations keep the same strings: the first still demands exactly "Recv(): Connection timed out \n", and the second still demands the prefix "The answer did not end within ". The capture now ends before the temporary file is read back, which makes no difference to what is caught.

For the long answer I need content in which a mistake is visible. A string of one repeated letter would reveal a wrong length but not two blocks in the wrong order. NumberedLines builds "line 0\nline 1\n" and so on until the text has at least the requested size. As every line differs, a lost, repeated or misplaced block changes the result.

The size is 8 * kAnswerReceive + 1. kAnswerReceive is 128 chunks of 512 octets, that is 65536, so the answer has at least 524289 octets and cannot fit into eight receives. The text holds no zero octet, so where the stream cuts it does not affect the expected output: the copy must equal the answer whatever the receives look like. This is why the test can be exact without controlling the bounds.

An answer of that size may exceed the socket buffer, so writing it before the copy starts could block for ever. The writer therefore runs in a thread, and closes its end when it is done. After CopyFrom returns, the test shuts down its own end before joining, just as the endless answer test does. If the copy gives up early, the blocked writer is released and the test fails instead of hanging.

The reset case starts with SendRequest putting "\3raw \n" on the stream. The server side never reads it, sends "partial" and closes. On Linux, closing a Unix stream socket with unread input makes the peer see ECONNRESET, but only after the octets already queued have been received. The copy should therefore give kExitConnection, which is 4, with "partial" in out. If the request had been read first, the same close would be an orderly end, and the right status would be kExitDone, which is 0. That pair of inputs is precisely the difference the test has to pin down.

For the message in that case I check only the prefix "Recv(): ". The time-out text ends with a space before the newline because it comes from the socket layer's own table, while errors outside that table are printed in the system's form. I have not confirmed which form ECONNRESET takes, and the exact wording belongs to the error printer. What matters here is that the failure is reported as one of the receive.

The request test sends at least 1048576 octets of numbered lines through SendRequest, while a thread reads the other end in parts of up to 1000 octets. The default buffer of a Unix socket is probably smaller than that, so the request has to wait for the reader along the way. The test shuts down the write side afterwards, which gives the reader its end of input. The string got is read only after the join, so the two threads never use it at the same time.

For both long texts I compare with == inside EXPECT_TRUE and print the two sizes. EXPECT_EQ on strings this long would put both of them into the log on a failure, and the sizes say more at a glance. The short cases keep EXPECT_EQ, where seeing the actual text helps. The chunk test also gains the check that said is empty, so both a copy of separate messages and a copy of a long stream must succeed silently.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// A connected pair of sockets that keeps message bounds, so each receive takes one message.
-struct MessagePair {
+// A connected pair of sockets: the program's end is fds[0], the server's end fds[1].
+struct SocketPair {
     int fds[2] = {-1, -1};
-    MessagePair() { ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds); }
-    ~MessagePair()
+    explicit SocketPair(int type) { ::socketpair(AF_UNIX, type, 0, fds); }
+    ~SocketPair()
     {
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
     }
-    void Send(const std::string& message) { ASSERT_EQ(::send(fds[1], message.data(), message.size(), 0), static_cast<ssize_t>(message.size())); }
+    void Send(const std::string& message) { ASSERT_EQ(::send(fds[1], message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size())); }
     void CloseWriter()
     {
         ::close(fds[1]);
@@ -34,22 +34,45 @@
     }
 };
 
-// What CopyAnswer wrote, and its result.
+// A pair that keeps message bounds, so each receive takes one message.
+struct MessagePair : SocketPair {
+    MessagePair() : SocketPair(SOCK_SEQPACKET) {}
+};
+
+// A pair without bounds, like the connection to a server: a receive takes what has arrived.
+struct StreamPair : SocketPair {
+    StreamPair() : SocketPair(SOCK_STREAM) {}
+};
+
+// What CopyAnswer wrote, what it said on standard error, and its result.
 struct Copied {
     int status;
     std::string out;
+    std::string said;
 };
 
 Copied CopyFrom(int s, AnswerLimits limits = {})
 {
     std::FILE* out = std::tmpfile();
+    testing::internal::CaptureStderr();
     int status = CopyAnswer(s, out, limits);
+    std::string said = testing::internal::GetCapturedStderr();
     std::string text;
     std::rewind(out);
     for (int c; (c = std::fgetc(out)) != EOF;)
         text += static_cast<char>(c);
     std::fclose(out);
-    return {status, text};
+    return {status, text, said};
+}
+
+// Text of at least `size` octets whose lines all differ, so a lost, repeated or misplaced
+// block shows.
+std::string NumberedLines(size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    return text;
 }
 
 TEST(CopyAnswer, EachChunkIsShownUpToItsFirstZeroOctet)
@@ -69,6 +92,7 @@
     Copied copied = CopyFrom(pair.fds[0]);
     EXPECT_EQ(copied.status, kExitDone);
     EXPECT_EQ(copied.out, "first\nsecthird\n" + full + "anext\n");
+    EXPECT_EQ(copied.said, "");
 }
 
 TEST(CopyAnswer, SilentServerEndsAsTimedOutFailure)
@@ -76,10 +100,42 @@
     MessagePair pair;
     ASSERT_GE(pair.fds[0], 0);
     pair.Send("partial");
-    testing::internal::CaptureStderr();
     Copied copied = CopyFrom(pair.fds[0], {100, 10000});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Recv(): Connection timed out \n");
+    EXPECT_EQ(copied.said, "Recv(): Connection timed out \n");
     EXPECT_EQ(copied.status, kExitConnection);
+    EXPECT_EQ(copied.out, "partial");
+}
+
+// An answer of many receives comes out whole and in order, wherever the stream cuts it.
+TEST(CopyAnswer, LongStreamedAnswerIsCopiedWhole)
+{
+    StreamPair pair;
+    ASSERT_GE(pair.fds[0], 0);
+    const std::string answer = NumberedLines(8 * kAnswerReceive + 1);
+    std::thread server([&] {
+        pair.Send(answer);
+        pair.CloseWriter();
+    });
+    Copied copied = CopyFrom(pair.fds[0]);
+    ::shutdown(pair.fds[0], SHUT_RDWR);  // frees the server if the copy ended early
+    server.join();
+    EXPECT_EQ(copied.status, kExitDone);
+    EXPECT_EQ(copied.said, "");
+    EXPECT_TRUE(copied.out == answer) << "copied " << copied.out.size() << " octets of " << answer.size();
+}
+
+// A server that closes with the request unread resets the connection: what it sent before is
+// shown, but the answer does not count as complete.
+TEST(CopyAnswer, ResetAfterPartOfTheAnswerIsAFailure)
+{
+    StreamPair pair;
+    ASSERT_GE(pair.fds[0], 0);
+    ASSERT_EQ(SendRequest(pair.fds[0], "\3raw \n"), kExitDone);
+    pair.Send("partial");
+    pair.CloseWriter();
+    Copied copied = CopyFrom(pair.fds[0]);
+    EXPECT_EQ(copied.status, kExitConnection);
+    EXPECT_EQ(copied.said.rfind("Recv(): ", 0), 0u) << copied.said;
     EXPECT_EQ(copied.out, "partial");
 }
 
@@ -104,15 +160,13 @@
             }
         });
         auto start = std::chrono::steady_clock::now();
-        testing::internal::CaptureStderr();
         Copied copied = CopyFrom(pair.fds[0], {1000, 600});
-        std::string said = testing::internal::GetCapturedStderr();
         auto took = std::chrono::steady_clock::now() - start;
         stop = true;
         ::shutdown(pair.fds[0], SHUT_RDWR);
         server.join();
         EXPECT_EQ(copied.status, kExitConnection) << c.server;
-        EXPECT_EQ(said.rfind("The answer did not end within ", 0), 0u) << c.server << ": " << said;
+        EXPECT_EQ(copied.said.rfind("The answer did not end within ", 0), 0u) << c.server << ": " << copied.said;
         EXPECT_FALSE(copied.out.empty()) << c.server;
         // Only a bound that shows the copy ended by itself: its limit, not the server, ended it.
         EXPECT_LT(took, std::chrono::seconds(30)) << c.server;
@@ -132,6 +186,24 @@
     std::fclose(full);
 }
 
+// A long request reaches a server that takes it in small parts whole and in order.
+TEST(SendRequest, LongRequestArrivesWhole)
+{
+    StreamPair pair;
+    ASSERT_GE(pair.fds[0], 0);
+    const std::string request = NumberedLines(1024 * 1024);
+    std::string got;
+    std::thread server([&] {
+        char part[1000];
+        for (ssize_t n; (n = ::recv(pair.fds[1], part, sizeof part, 0)) > 0;)
+            got.append(part, static_cast<size_t>(n));
+    });
+    EXPECT_EQ(SendRequest(pair.fds[0], request), kExitDone);
+    ::shutdown(pair.fds[0], SHUT_WR);
+    server.join();
+    EXPECT_TRUE(got == request) << "got " << got.size() << " octets of " << request.size();
+}
+
 TEST(SendRequest, GoneServerIsAFailure)
 {
     sock::sock_init();
